The picker tests compare PERSON.DAT and FAMILY.DAT with the expected records after an edit, but their shared check says nothing about CurrentPerson, which the edits must keep in step with its record. An edit that wrote the files and left the screen's person stale would pass it. That check should cover the person on the screen as a whole record.

Please also cover edits seen from other people: a husband unlinking himself, a partner in the second slot, a child or parent on the screen, a child wrongly listed in a second family, and reordering seven spouses.

ExpectFiles is the check that the edit tests share, and it asks three questions. It asks whether the two files equal the expected Database, whether the links in the files are whole, and whether the expected spouse entries have a gap. None of the three reads CurrentPerson.

That matters because the edits have two results. The header of the pickers says that the current person is changed by the edits as its record is, and that each edit re-reads this person when the record changed. The screen shows the person in memory, so a stale copy there is a visible fault even when PERSON.DAT is right.

The comment in RunPicker already states the intention: the tests look into CurrentPerson afterwards to see whether an edit reached it too. That look is left to the individual test, though. The test that unlinks the last spouse, for example, looks at SpouseCount and at no other field. A SpouseCount of 0 beside a spouse entry that still holds an old family would satisfy that line.

I therefore put the comparison into ExpectFiles, so that each test that calls it gets the comparison without extra lines. It packs CurrentPerson with store::Pack, packs the expected record of the same person, and reports the first byte that differs. I could compare the two PersonRecord values with their operator==, but a failure would then give only a yes or no. A byte position can be looked up in the offset table of the person record, and the Difference check of the files reports its findings in the same way.

The comparison must know whose record to expect. I could take the number from CurrentPerson.RecordNumber, but then an edit that loaded somebody else into CurrentPerson would be compared with that other person's record and would pass. So the fixture remembers in shown_ the number that the test asked for. If person 2 ends up in memory while person 1 was shown, the record number itself differs, at byte 0.

Reading the person and building the PickerContext is now needed in two places, for the pickers and for the direct edits. I move it into Show, which returns the context by value. PickerContext holds a reference to CurrentPerson, so the returned context still works on the store's own record. RunPicker otherwise keeps its order: the person is read, the keys are scripted, the picker runs, and the leftover keys are counted.

Direct calls are the second half of the work. UnlinkFromFamily and RemoveChildFromFamily take a family and a person as arguments, and the context may belong to anybody. A spouse list offers only the families of its own person, so it cannot put a child on the screen while that child's mother leaves the family. RunEdit closes this gap by calling the edit with a context for any person and no keys at all.

The clearest example is child 3 on the screen while wife 2 leaves family 1. Before the edit the child's MotherRecord is 2, and afterwards the file must hold 0. Suppose the edit wrote the file but did not read the child again. The present ExpectFiles would find the files right, the links whole and no gap, and it would pass. With the comparison of CurrentPerson, the 2 in memory meets the expected 0, and the message is "CurrentPerson 3 differs at byte 494", because MotherRecord lies at offset 494.

The same test then lets husband 5 leave family 2 while child 3 is still shown. Child 3 has nothing to do with that family, so its record must stay as the first edit left it. This pins down the opposite mistake, in which an edit replaces the person on the screen with one of the people it changes.

Two cases join the table of unlinking edits. In the first, person 1 answers 1 and so leaves family 1 himself, although his wife is known. His first entry names family 1 and spouse 2 before the edit. Afterwards it must name family 2 with spouse 0, because the second entry moves up, and his wife keeps her entry with spouse 0. In the other case person 2 goes down to her second slot and unlinks husband 6. That shows that the edit uses the slot under the bar and empties the partner's only entry.

For the order of the spouses I use a person with seven marriages, which is the size of the Spouses array, and write the entries in reverse. With no empty slot at the end, a loop that stops one entry short would show in the files. One entry carries a divorce date, so an order that moved the numbers and left the dates behind would show too. After that a list is opened and Up is pressed on slot 1. The bar wraps to slot 7, which now holds the first marriage, so the pick must be person 2.

Removing a child gets two tests. With the father on the screen, child 5 leaves from the last used slot, so no later child moves up. Then child 3 leaves while sibling 4 is shown, and child 4 moves to the first slot. Neither edit changes the record of the person shown, and the comparison confirms that CurrentPerson agrees.

The other removal starts from a broken link: family 1 lists child 6, whose ParentFamily is 2. Removing the child from family 1 must empty that slot, set ChildCount from 2 to 1 and leave the child's own parents alone. The links are broken before the edit and whole after it, so ExpectFiles can be used in full. The sibling list of person 6 would show family 2, so from that person the direct call is the way to this edit.

The new expectations rest on what the header promises, mainly the re-reading of the current person. The existing checks stay, including those on single fields of CurrentPerson, since they name the field that matters in their test. I also bring the opening comment up to date, because it speaks only of pickers and of comparing the files.

@@ -1,7 +1,9 @@
 /*
  * Runs the spouse, sibling and child lists with scripted keys and checks what they return and what
- * they write. A test opens a Database, runs a picker for one person, makes the expected change in
- * its own Database by hand and compares the files with it byte for byte. The files carry over from
+ * they write. The edits behind the lists' keys are also called directly. A test opens a Database,
+ * runs a picker or an edit for one person, makes the expected change in its own Database by hand
+ * and compares the files with it byte for byte; ExpectFiles compares CurrentPerson with it in the
+ * same way, since an edit must reach the person on the screen too. The files carry over from
  * one run to the next within a test, so the expected Database must be changed in step with them.
  */
 #include "browse/pickers.h"
@@ -41,12 +43,18 @@
 
 class PickerTest : public BrowseTest {
  protected:
+  // Makes person n the person on the screen. The person is read again, so each run starts from
+  // what the run before it wrote. ExpectFiles looks into CurrentPerson afterwards to see whether
+  // an edit reached it too.
+  browse::PickerContext Show(int n) {
+    shown_ = n;
+    store::PersonRecord& current = store::Store().CurrentPerson;
+    store::ReadPerson(static_cast<uint16_t>(n), current);
+    return browse::PickerContext(current);
+  }
   // Runs `picker` for person n with the keys; returns its result.
   bool RunPicker(Picker picker, int n, const std::vector<std::string>& keys) {
-    // Reads the person from the files again, so each run starts from what the run before it wrote.
-    // The tests look into CurrentPerson afterwards to see whether an edit reached it too.
-    store::ReadPerson(static_cast<uint16_t>(n), store::Store().CurrentPerson);
-    browse::PickerContext context(store::Store().CurrentPerson);
+    browse::PickerContext context = Show(n);
     Keys(keys);
     const bool picked = picker(context);
     // Stored whatever the result; the tests read it only after a run that returned true.
@@ -54,15 +62,34 @@
     EXPECT_EQ(KeysLeft(), 0u) << "the picker closed before its keys were read";
     return picked;
   }
-  // The files hold exactly `expected`, and every link is whole.
+  // Calls one of the edits behind the lists' keys with person n on the screen.
+  void RunEdit(int n, const std::function<void(browse::PickerContext&)>& edit) {
+    browse::PickerContext context = Show(n);
+    edit(context);
+  }
+  // The files hold exactly `expected`, every link is whole, and CurrentPerson is the person last
+  // shown as `expected` holds it.
   void ExpectFiles(const Database& expected, const std::string& what) {
     EXPECT_EQ(Difference(expected), "") << what;
     EXPECT_EQ(test_support::JoinProblems(LinkProblems()), "") << what;
     // This looks at the expected records, not at the files, so it speaks for the files only when
     // Difference found them equal.
     EXPECT_EQ(SpouseOrderProblems(expected), "") << what;
+    EXPECT_EQ(CurrentPersonDifference(expected), "") << what;
+  }
+  // The first byte in which CurrentPerson differs from the expected record of the person last
+  // shown; empty when it is that record.
+  std::string CurrentPersonDifference(const Database& expected) const {
+    const auto actual = store::Pack(store::Store().CurrentPerson);
+    const auto wanted = store::Pack(expected.persons.at(static_cast<size_t>(shown_)));
+    for (size_t at = 0; at < actual.size(); ++at)
+      if (actual[at] != wanted[at])
+        return "CurrentPerson " + std::to_string(shown_) + " differs at byte " +
+               std::to_string(at) + "\n";
+    return "";
   }
   uint16_t picked_ = 0;
+  int shown_ = 0;  // the person the last run or edit was for
 };
 
 // Person 1 married three times: families 1-3 with persons 2, 3, 4.
@@ -140,6 +167,23 @@
   std::swap(db.Person(1).Spouses[2], db.Person(1).Spouses[0]);
   std::swap(db.Person(1).Spouses[0], db.Person(1).Spouses[1]);
   ExpectFiles(db, "after moving slot 3 down twice");
+}
+
+TEST_F(PickerTest, WritingANewOrderOfSevenSpousesMovesWholeEntries) {
+  // Slot n holds family n and person n + 1; no slot is left empty.
+  Database db = Database::Of(8, 7);
+  for (int f = 1; f <= 7; ++f) db.Marry(f, 1, f + 1, {}, "0" + std::to_string(f) + "Jan1900");
+  db.Person(1).Spouses[1].SpouseDivorceDate = "05May1905";
+  Open(db);
+  auto slots = db.Person(1).Spouses;
+  for (size_t i = 0; i < slots.size(); ++i)
+    slots[i] = db.Person(1).Spouses[slots.size() - 1 - i];
+  RunEdit(1, [&slots](browse::PickerContext& context) { browse::WriteSpouseOrder(context, slots); });
+  db.Person(1).Spouses = slots;
+  ExpectFiles(db, "after reversing seven spouses");
+  // Up from slot 1 wraps to slot 7, which holds the first marriage now.
+  EXPECT_TRUE(RunPicker(browse::PickSpouse, 1, {"Up", "Enter"}));
+  EXPECT_EQ(picked_, 2);
 }
 
 TEST_F(PickerTest, AltCWithOneSpouseChangesNothing) {
@@ -206,6 +250,27 @@
          db.Person(1).Spouses[1] = {};
          db.Person(1).SpouseCount = 1;
        }},
+      {"the husband (from himself)",
+       1,
+       {"F5", "Y", "1", "Esc"},
+       [](Database& db) {
+         db.Family(1).HusbandRecord = 0;
+         db.Person(3).FatherRecord = 0;
+         db.Person(4).FatherRecord = 0;
+         db.Person(2).Spouses[0].SpouseRecord = 0;
+         db.Person(1).Spouses[0] = db.Person(1).Spouses[1];
+         db.Person(1).Spouses[1] = {};
+         db.Person(1).SpouseCount = 1;
+       }},
+      {"the husband in the second slot (from the wife)",
+       2,
+       {"Down", "F5", "Y", "1", "Esc"},
+       [](Database& db) {
+         db.Family(3).HusbandRecord = 0;
+         db.Person(2).Spouses[1].SpouseRecord = 0;
+         db.Person(6).Spouses[0] = {};
+         db.Person(6).SpouseCount = 0;
+       }},
       {"answered N", 1, {"F5", "n", "Esc"}, [](Database&) {}},
       {"ESC in Which person?", 1, {"F5", "Y", "Esc", "Esc"}, [](Database&) {}},
   };
@@ -232,6 +297,30 @@
   db.Person(2).SpouseCount = 0;
   ExpectFiles(db, "after unlinking the last spouse");
   EXPECT_EQ(store::Store().CurrentPerson.SpouseCount, 0);
+}
+
+TEST_F(PickerTest, UnlinkingAParentReachesTheChildOnTheScreen) {
+  Database db = Database::Of(5, 2);
+  db.Marry(1, 1, 2, {3, 4});
+  db.Marry(2, 5, 2);
+  Open(db);
+  // Child 3 loses its mother, in its record and in CurrentPerson.
+  RunEdit(3, [](browse::PickerContext& context) { browse::UnlinkFromFamily(context, 1, 2); });
+  db.Family(1).WifeRecord = 0;
+  db.Person(3).MotherRecord = 0;
+  db.Person(4).MotherRecord = 0;
+  db.Person(1).Spouses[0].SpouseRecord = 0;
+  db.Person(2).Spouses[0] = db.Person(2).Spouses[1];
+  db.Person(2).Spouses[1] = {};
+  db.Person(2).SpouseCount = 1;
+  ExpectFiles(db, "after unlinking the mother of the child on the screen");
+  // Child 3 has no part in family 2, so CurrentPerson stays as it is.
+  RunEdit(3, [](browse::PickerContext& context) { browse::UnlinkFromFamily(context, 2, 5); });
+  db.Family(2).HusbandRecord = 0;
+  db.Person(2).Spouses[0].SpouseRecord = 0;
+  db.Person(5).Spouses[0] = {};
+  db.Person(5).SpouseCount = 0;
+  ExpectFiles(db, "after unlinking a husband of another family");
 }
 
 TEST_F(PickerTest, SiblingsListPicksAndRemovesChildren) {
@@ -278,6 +367,38 @@
   db.Family(1).ChildCount = 0;
   db.Person(3).FatherRecord = db.Person(3).MotherRecord = db.Person(3).ParentFamily = 0;
   ExpectFiles(db, "after removing the only child");
+}
+
+TEST_F(PickerTest, RemovingAChildWithARelativeOnTheScreen) {
+  Database db = Database::Of(5, 1);
+  db.Marry(1, 1, 2, {3, 4, 5});
+  Open(db);
+  // The father is shown and the child of the last used slot leaves: no child moves up.
+  RunEdit(1, [](browse::PickerContext& context) { browse::RemoveChildFromFamily(context, 1, 5); });
+  db.Family(1).Children = {3, 4};
+  db.Family(1).ChildCount = 2;
+  db.Person(5).FatherRecord = db.Person(5).MotherRecord = db.Person(5).ParentFamily = 0;
+  ExpectFiles(db, "after removing child 5 from the father");
+  // Sibling 4 is shown and moves up to slot 1; its own record stays.
+  RunEdit(4, [](browse::PickerContext& context) { browse::RemoveChildFromFamily(context, 1, 3); });
+  db.Family(1).Children = {4};
+  db.Family(1).ChildCount = 1;
+  db.Person(3).FatherRecord = db.Person(3).MotherRecord = db.Person(3).ParentFamily = 0;
+  ExpectFiles(db, "after removing child 3 from its sibling");
+}
+
+TEST_F(PickerTest, RemovingAChildOfAnotherFamilyKeepsItsParents) {
+  Database db = Database::Of(6, 2);
+  db.Marry(1, 1, 2, {3});
+  db.Marry(2, 4, 5, {6});
+  db.Family(1).Children[1] = 6;  // 6's ParentFamily is 2
+  db.Family(1).ChildCount = 2;
+  Open(db);
+  // The sibling list of person 6 shows family 2, so the edit is called for family 1 directly.
+  RunEdit(6, [](browse::PickerContext& context) { browse::RemoveChildFromFamily(context, 1, 6); });
+  db.Family(1).Children[1] = 0;
+  db.Family(1).ChildCount = 1;
+  ExpectFiles(db, "after removing the child of family 2 from family 1");
 }
 
 TEST_F(PickerTest, ChildrenListIsBuiltInKidsIndex) {
